Several checks in the scroll-reveal tests can pass without proving what they claim. The scrollbar's shortest-thumb case lists a length that is never compared, and no thumb case uses a range that starts above 0. The listbox test accepts row counts its expected values do not fit, and its comment promises centring of an entry already shown without checking it. The scrollbar-follows-list check also passes if the reveal does nothing, and the group box's "nothing moves" cases look only at the return value. Please make these checks prove their claims, without weakening existing ones.

The common problem in these tests is a check that would stay green if the behaviour it names were broken. The product code is probably fine, so the work is to make each of these checks depend on the behaviour that its comment describes. I want to do that with values that follow from the arithmetic already used here, not with numbers read off a run.

The clearest case is the thumb table. The row for the range 0 to 9999 with a page of 1 says the length is 13, but the loop treats 13 as a marker: when c.length is 13 it checks only that length is at least 8. The expected value in that row is therefore never compared. A thumb of 150 pixels on the 200-pixel track would pass, although the row is meant to show the shortest thumb.

The marker is also a trap for later rows. Anyone who adds a case whose true length is 13 silently gets the loose comparison instead of the exact one. I prefer to take that row out of the table and give the shortest thumb a test of its own, so the loop can always compare length with c.length. An extra boolean column would also work, but every ordinary row would have to carry it for the sake of a single case.

In its own test the shortest thumb can be checked properly. The page's share of the track is 200 / 10000, or 0.02 pixels, so the length comes from the minimum and not from the page. I keep the bound of 8 because the pixel size of 0.8 units depends on the interface scale, and I add that the thumb is shorter than the track. I do not assert 13, since that number would tie the test to one scale.

What matters most for such a thumb is that it still reaches both ends. At position 0 its offset must be 0. At position 9999 its length must be unchanged and its offset must be 200 minus that length. If the length is 13, the last offset is 187 and the horizontal thumb covers 207 to 219. An implementation that computed the offset from the tiny proportional length would push the thumb past the track's end, and the present row cannot notice that because it only tries position 0. Running the same checks on a vertical track costs little and covers the other axis.

The table has a second gap: the row I replace and the one after it both start their range at 0, as does the rest of the table. An offset computed from position alone gives the same answers there as one computed from position minus minimum. I add the range 50 to 149 with a page of 25, which also holds 100 values, so the length is again 50. At position 80 the right offset is 150 x 30 / 75 = 60, while forgetting the minimum would give 150 x 80 / 75 = 160, which is beyond the last place of 150. Positions 50 and 125 pin the two ends at 0 and 150.

The listbox test reads rows from the list and then guards it with ASSERT_GT(rows, 2) and ASSERT_LT(rows, 40). Those bounds are too wide for what follows. With 35 rows, for example, entry 30 is already visible from the top, so the expectation that entry_reveal(30, 0) returns true fails as if the list were broken. A guard should stop the test with a clear message when the font or the borders make the scenario meaningless, and this one lets such layouts through.

I work out the bounds from the expectations. Centring entry 3 gives first row 0 only when (rows - 1) / 2 is at least 3, which means 7 rows or more. At the other end, revealing entry 30 as the last row gives 31 - rows, and centring entry 20 gives 20 - (rows - 1) / 2. Both are 11 with 20 rows and both are 10 with 21, so going from one to the other would be no scroll at all. I therefore require at least 7 and fewer than 20. A list 141 pixels tall should fall inside that range with any ordinary font, since 20 rows would need rows of about 7 pixels.

The comment below the guard says that mode 0 leaves a shown entry and mode 1 centres it, but the code under it only tries mode 0 on entry 1. Nothing next to it moves an entry that is already visible. That is a case worth pinning, because an early return for visible entries would be an easy mistake and would pass the check that stands there.

To cover it I put entry 18 at the top, which makes entry 20 the third row and therefore visible, and reveal entry 20 in each of the four modes. With 9 rows the expected first rows are 18 for mode 0, 16 for mode 1, 20 for mode 2 and 12 for mode 3. Within the new bounds only mode 0 yields 18, so the same table also says whether entry_reveal must return true. The limit of the last full page is 40 - rows, at least 21, so no expectation here is clamped. The last mode leaves entry 20 as the bottom row, so entry 30 is still below the view and the checks that follow keep their meaning.

The scrollbar part compares list.scrollbar.position with list.top_index after a call to entry_reveal(25, 2) whose result is ignored. If that call did nothing while both values were 0, the comparison would still hold. I state that the list stands at 0 beforehand, then require the call to return true and top_index to reach the value that reveal_first_item gives for entry 25 at the top. With 9 rows that is 25, and with 18 rows it is 22 because of the last full page. Using the shared function avoids restating that limit, and its own behaviour has separate cases. The existing comparison stays and now compares a value known to have moved.

In the group box test, the comment "Shown now: nothing moves" is backed only by EXPECT_FALSE on member_reveal. A function that shifted the members and then returned false would pass. I record members_offset_get before the call and check afterwards that the offset is the same, that b still ends at view.bottom and that a still sits at 10 minus the offset.

The stranger case has the same weakness and one more. The control has neither a window nor a rectangle, so a false answer could come from its empty rectangle and not from its not being a member. I attach it to the same window and place it at 150 to 170, below a view that lies inside a group ending at 99. Now there would be something to reveal if membership were not checked, and the unchanged offset and b at view.top show that nothing scrolled.

One check I leave alone is the comparison of hover_index with -32768, which is also that member's default. Giving it another value first would make the check stronger, but whether a reveal resets it still has to be confirmed in the list's scrolling code, and I do not want to expect something I have only inferred. Everything I do add follows from the documented geometry or from arithmetic already relied on here, so these tests should pass against the program as it stands.

@@ -85,7 +85,9 @@
       {0, 99, 25, 75, 50, 150},   // the highest position: at the track's end
       {0, 99, 25, 99, 50, 150},   // past it too
       {0, 99, 25, 30, 50, 60},    // (200 - 50) x 30 / 75
-      {0, 9999, 1, 0, 13, 0},     // never shorter than 0.8 units
+      {50, 149, 25, 50, 50, 0},     // a range that starts above 0: its minimum at the track's start
+      {50, 149, 25, 80, 50, 60},    // (200 - 50) x (80 - 50) / 75
+      {50, 149, 25, 125, 50, 150},  // its highest position: at the track's end
       {0, 99, 100, 0, 200, 0},    // the page is the whole range: the whole track
   };
   for (const Case& c : cases) {
@@ -95,11 +97,7 @@
     int length = -1, offset = -1;
     bar.thumb_geometry(track, &length, &offset);
     EXPECT_EQ(offset, c.offset);
-    if (c.length == 13) {
-      EXPECT_GE(length, 8);
-    } else {
-      EXPECT_EQ(length, c.length);
-    }
+    EXPECT_EQ(length, c.length);
     Rect thumb = bar.thumb_rect_get(track);
     EXPECT_EQ(thumb.left, track.left + offset);
     EXPECT_EQ(thumb.width(), length);
@@ -121,6 +119,37 @@
   EXPECT_TRUE(bar.thumb_rect_get(Rect(0, 10, 15, 109)).is_empty());
 }
 
+// A page whose share of the track is a fiftieth of a pixel: the thumb keeps
+// its shortest length (0.8 units) and still reaches both ends of the track.
+TEST_F(ScrollRevealTest, TheShortestScrollbarThumbReachesBothEnds) {
+  for (bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    Scrollbar bar;  // no window
+    bar.vertical_set(vertical);
+    const Rect track = vertical ? Rect(0, 20, 15, 219) : Rect(20, 0, 219, 15);
+    const int track_length = vertical ? track.height() : track.width();
+
+    // The lowest position: at the track's start.
+    bar.state_set(0, 9999, 1, 0);
+    int length = -1, offset = -1;
+    bar.thumb_geometry(track, &length, &offset);
+    EXPECT_GE(length, 8);
+    EXPECT_LT(length, track_length);
+    EXPECT_EQ(offset, 0);
+    const Rect first = vertical ? Rect(0, 20, 15, 19 + length) : Rect(20, 0, 19 + length, 15);
+    EXPECT_EQ(bar.thumb_rect_get(track), first);
+
+    // The highest position: as long as before, at the track's end.
+    bar.state_set(0, 9999, 1, 9999);
+    int last_length = -1;
+    bar.thumb_geometry(track, &last_length, &offset);
+    EXPECT_EQ(last_length, length);
+    EXPECT_EQ(offset, track_length - length);
+    const Rect last = vertical ? Rect(0, 220 - length, 15, 219) : Rect(220 - length, 0, 219, 15);
+    EXPECT_EQ(bar.thumb_rect_get(track), last);
+  }
+}
+
 TEST_F(ScrollRevealTest, EntriesScrollIntoViewByMode) {
   PaintLogWindow w;
   ASSERT_TRUE(w.create(kControlsTestStyle));
@@ -136,12 +165,30 @@
   list.display_set(true);
   controls_pump();
   const int rows = list.rows_fitting_get();
-  ASSERT_GT(rows, 2);
-  ASSERT_LT(rows, 40);
-
-  // Shown already: mode 0 leaves it, mode 1 centres it.
+  // What the expectations below need: from 7 rows on, centring entry 3 shows
+  // the list's start; with 20 or 21 rows, entry 30 as the last row and entry
+  // 20 centred would give the same first row.
+  ASSERT_GE(rows, 7);
+  ASSERT_LT(rows, 20);
+
+  // Shown already: mode 0 leaves it, the other modes move it to their place.
   EXPECT_FALSE(list.entry_reveal(1, 0));
   EXPECT_EQ(list.top_index, 0);
+  struct Case {
+    int mode, expected;
+  } cases[] = {
+      {0, 18},
+      {1, 20 - (rows - 1) / 2},
+      {2, 20},
+      {3, 20 - rows + 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    list.entry_reveal(18, 2);  // entry 20 is the third row shown
+    ASSERT_EQ(list.top_index, 18);
+    EXPECT_EQ(list.entry_reveal(20, c.mode), c.expected != 18);
+    EXPECT_EQ(list.top_index, c.expected);
+  }
   // Below the view: it becomes the last row shown.
   EXPECT_TRUE(list.entry_reveal(30, 0));
   EXPECT_EQ(list.top_index, 30 - rows + 1);
@@ -157,7 +204,11 @@
   // The scrollbar follows the list, and the list the scrollbar.
   list.scrollbar.display_set(true);
   list.scrollbar.hidden_set(false);
-  list.entry_reveal(25, 2);
+  ASSERT_EQ(list.top_index, 0);  // so a reveal that does nothing shows
+  const int revealed = reveal_first_item(25, 0, rows, 40, RevealMode::Top);
+  EXPECT_GT(revealed, 0);
+  EXPECT_TRUE(list.entry_reveal(25, 2));
+  EXPECT_EQ(list.top_index, revealed);
   EXPECT_EQ(list.scrollbar.position, list.top_index);
   EXPECT_EQ(list.scrollbar.maximum, 39);
   EXPECT_EQ(list.scrollbar.page, rows);
@@ -187,16 +238,26 @@
   EXPECT_EQ(a.rect_get().top, 10 - group.members_offset_get());
   EXPECT_EQ(group.inner_bar.position, group.members_offset_get());
   // Shown now: nothing moves.
+  const int shown_offset = group.members_offset_get();
   EXPECT_FALSE(group.member_reveal(&b, false));
+  EXPECT_EQ(group.members_offset_get(), shown_offset);
+  EXPECT_EQ(b.rect_get().bottom, view.bottom);
+  EXPECT_EQ(a.rect_get().top, 10 - shown_offset);
   // a above the view comes back to the top.
   EXPECT_TRUE(group.member_reveal(&a, false));
   EXPECT_EQ(a.rect_get().top, view.top);
   // Or b at the top.
   EXPECT_TRUE(group.member_reveal(&b, true));
   EXPECT_EQ(b.rect_get().top, view.top);
-  // A control that is no member is not revealed.
+  // A control that is no member is not revealed, though it lies below the
+  // view, and the members stay where they are.
   RecordingControl stranger(nullptr, "stranger");
+  stranger.window_set(&w);
+  stranger.rect_set(Rect(10, 150, 100, 170));
+  const int top_offset = group.members_offset_get();
   EXPECT_FALSE(group.member_reveal(&stranger, false));
+  EXPECT_EQ(group.members_offset_get(), top_offset);
+  EXPECT_EQ(b.rect_get().top, view.top);
 }
 
 }  // namespace
